What the driver knows about its own features, the ones whose keywords start with '%', is scattered. The options of `%PagePerSheet` sit in one constant, its starting value in the constructor, and its existence depends on an entry in the selection map. Declare each host feature in one place, and let existence, options and starting value follow from that.

Selecting a host option also discards every cached option list, although no list depends on the selection, so references from `OptionList` dangle. They should stay valid across `Select`. Answers for PPD features and for `%PagePerSheet` must stay as they are.

The class answers for two kinds of features. PPD features come from the CUPS records, and host features, whose keywords start with '%', come from the driver itself. The only host feature today is `%PagePerSheet`, and what the code knows about it is spread over three places that have to agree without anything tying them together.

The first place is the constant `PagePerSheetOptions`, which holds the seven options. The second is the constructor, which writes "1" into `hostSelections_`. The third is `HasFeature`, which treats a host feature as existing when `hostSelections_` has an entry for it. `Options` then compares the keyword with `PagePerSheetFeature` before it makes the general host test. A second host feature would need a new constant, another line in the constructor and another comparison in `Options`. If the comparison were forgotten, the feature would exist, have a selected value and offer no options, so `Select` would refuse every value for it.

The separation from CUPS is also written out again in each query. `HasFeature`, `Options`, `OptionList`, `FeatureText`, `OptionText`, `Selected` and `OptionCode` each call `IsHostFeature` before they reach a CUPS lookup. Each of them is correct today, but the rule that CUPS is not asked about a host keyword holds only because every function remembers it.

The third problem is a matter of lifetime. `OptionList` returns a reference into `optionLists_`, and `Select` calls `optionLists_.clear()` after storing a host option. Clearing the map destroys every cached list, including the lists of PPD features, so any reference a caller still holds is left dangling. The clear gains nothing in return. The host list is built from a fixed constant, and a PPD list is built from all of the option's choices, so neither changes when something is selected.

I want one table, `HostFeatures`, where an entry holds the keyword, the options in order and the initial option. `FindHostFeature` searches it and returns the entry or nullptr. The constructor loops over the table to fill `hostSelections_`, `HasFeature` and `Options` ask the table, and `OptionList` passes the entry's options to `MultiString`. A new host feature whose options are fixed then needs one more entry, and its existence, options and starting value cannot drift apart.

For the PPD side I put three small lookups on `Ppd::File`, which already owns the CUPS handle: `FindOption`, `FindChoice` and `FindMarkedChoice`. They return nullptr for any keyword that `IsHostFeature` accepts. The query functions then need no host test of their own before a PPD lookup, because a null result already has the right meaning in each of them. `File` is only declared in the header and defined here, so these functions need no change to the class declaration.

I considered putting everything behind one common feature record, with PPD options converted into the same shape as host features when the file is opened. That would copy all CUPS choices up front and would still need the CUPS records for texts, marked choices and PostScript code. Another way would be to keep the map as the test for existence and add only an options table, but then two structures would still have to agree. The table together with guarded lookups is the smaller step and removes the actual duplication.

`FindChoice` deserves some care. `OptionText` currently passes the result of `ppdFindOption` straight into `ppdFindChoice`, even when that result is null, and so relies on CUPS to tolerate a null option. The new function checks for null first and gives the same result for an unknown feature. I leave the comparison in `Select` as an exact match against the strings from `Options`. CUPS may well match names more loosely in its own lookup, and using `FindChoice` there could start accepting spellings that are refused now.

In `Selected` I look in `hostSelections_` first. Only host keywords are stored there, so a hit is always a host feature. An unknown host keyword falls through to `FindOption`, which returns nullptr, and the answer is nullopt as before. A known PPD feature with no marked choice must keep answering an empty string, so the option lookup has to stay separate from the marked-choice lookup.

With the clear gone from `Select`, entries in `optionLists_` are never erased. A `std::map` keeps references to its elements valid across insertions, so a reference from `OptionList` lives until the `Ppd` is destroyed or another one is assigned to it. The price is that answers for unknown keywords, which are cached as nullopt, also stay for that whole time. The cache is bounded by the number of distinct keywords asked for, and as long as no host option was selected it already behaved this way.

Here is a concrete case. Suppose a caller keeps the reference from `OptionList("Duplex")` and then calls `Select("%PagePerSheet", "4", error)`. Under the present code the selection is stored and the map is cleared, so the kept reference points to a destroyed object, and the next `OptionList("Duplex")` builds the same bytes again. Under the new code the selection is stored in the same way, the reference stays good, and the next call finds the cached entry. `Selected("%PagePerSheet")` answers "4" in both.

The unknown host keyword `%Foo` is the other case worth following through. Today `HasFeature` finds no map entry and returns false, `Options` returns an empty vector, `OptionList` gives nullopt and `FeatureText` returns "%Foo". With the table, `FindHostFeature` finds no entry and `FindOption` returns nullptr without asking CUPS, so all four answers are the same. The empty keyword still counts as a PPD keyword, because `IsHostFeature` keeps its rule.

The callers I know of fit this. The core interface in `core_ps2.cpp` binds the result of `OptionList` to a const reference, which is exactly the use that gains from a stable entry. The printer sheet reads `Options(PagePerSheetFeature)`, and it gets the same seven strings in the same order. No signature changes, and the two error texts in `Select` are untouched.

A test should pin down the lifetime first: take the address of `OptionList` for a PPD feature, select a `%PagePerSheet` option, and check that the second call returns the same address and content. It should also check that a fresh `Ppd` reports "1" for `%PagePerSheet` and offers "1", "2", "4", "6", "9", "16" and "Booklet" in that order. Finally, it should check that `%Foo` is unknown to `HasFeature`, `OptionList` and `Selected`, and that `OptionCode("%PagePerSheet")` is still empty.

@@ -1,9 +1,10 @@
 /*
- * Wraps a CUPS PPD file and adds host features, whose keywords begin with '%', kept in
- * hostSelections_ beside the PPD's marked choices. Each query first checks IsHostFeature. Host
- * features are answered from that map or from the fixed page-per-sheet list, and PPD features from
- * the CUPS option and choice records. OptionList keeps its results per keyword in optionLists_,
- * and only a host selection empties that cache.
+ * Wraps a CUPS PPD file and adds host features, whose keywords begin with '%'. The table
+ * HostFeatures declares every host feature with its options and its initial option, and
+ * hostSelections_ keeps their selected options beside the PPD's marked choices. PPD features are
+ * answered from the CUPS option and choice records through the lookups of File, which find nothing
+ * for a host keyword. OptionList keeps its results per keyword in optionLists_ and never drops
+ * them, because no list depends on what is selected.
  */
 #include "host/psdriver/ppd.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The options of PagePerSheetFeature, in the order Options returns them.
-const std::vector<std::string> PagePerSheetOptions = {"1", "2", "4", "6", "9", "16", "Booklet"};
+// A feature of the host driver itself.
+struct HostFeature {
+    const char* keyword;               // starts with '%'
+    std::vector<std::string> options;  // in the order Options returns them
+    const char* initial;               // one of the options, selected until Select changes it
+};
+
+// Every host feature. A new one needs only an entry here: its existence, its options and its
+// initial selection all come from this table.
+const HostFeature HostFeatures[] = {
+    {PagePerSheetFeature, {"1", "2", "4", "6", "9", "16", "Booklet"}, "1"},
+};
 
 bool IsHostFeature(const std::string& keyword) {
     // Only the first character decides whether a keyword is a host feature, so "" is a PPD
@@ -26,10 +37,21 @@
     return !keyword.empty() && keyword[0] == '%';
 }
 
+// The table's entry for a keyword; nullptr for a PPD keyword and for an unknown host feature.
+const HostFeature* FindHostFeature(const std::string& keyword) {
+    for (const HostFeature& feature : HostFeatures) {
+        if (keyword == feature.keyword) {
+            return &feature;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Owns the CUPS handle and closes it with ppdClose. Holding it through unique_ptr lets Ppd move
-// without ever closing the handle twice.
+// without ever closing the handle twice. Its lookups by keyword answer nullptr for a host keyword
+// without asking CUPS, so the queries need no host test of their own before a PPD lookup.
 struct Ppd::File {
     ppd_file_t* ppd = nullptr;
     ~File() {
@@ -37,12 +59,29 @@
             ppdClose(ppd);
         }
     }
+
+    ppd_option_t* FindOption(const std::string& keyword) const {
+        return IsHostFeature(keyword) ? nullptr : ppdFindOption(ppd, keyword.c_str());
+    }
+
+    // nullptr when the PPD lacks the feature or the feature lacks the choice.
+    const ppd_choice_t* FindChoice(const std::string& keyword, const std::string& choice) const {
+        ppd_option_t* option = FindOption(keyword);
+        return option != nullptr ? ppdFindChoice(option, choice.c_str()) : nullptr;
+    }
+
+    // nullptr when the PPD lacks the feature or none of its choices is marked.
+    const ppd_choice_t* FindMarkedChoice(const std::string& keyword) const {
+        return IsHostFeature(keyword) ? nullptr : ppdFindMarkedChoice(ppd, keyword.c_str());
+    }
 };
 
 Ppd::Ppd(std::unique_ptr<File> file) : file_(std::move(file)) {
-    // Every Ppd starts with the host's N-up feature at one page per sheet, so HasFeature and
-    // Selected know that feature before any Select.
-    hostSelections_[PagePerSheetFeature] = "1";
+    // Every Ppd starts with each host feature at its initial option, so Selected can answer for
+    // all of them before any Select.
+    for (const HostFeature& feature : HostFeatures) {
+        hostSelections_[feature.keyword] = feature.initial;
+    }
 }
 Ppd::Ppd(Ppd&&) noexcept = default;
 Ppd& Ppd::operator=(Ppd&&) noexcept = default;
@@ -64,25 +103,16 @@
 }
 
 bool Ppd::HasFeature(const std::string& keyword) const {
-    if (IsHostFeature(keyword)) {
-        // A host feature exists only while it has an entry in hostSelections_. As constructed,
-        // that is only %PagePerSheet.
-        return hostSelections_.count(keyword) != 0;
-    }
-    return ppdFindOption(file_->ppd, keyword.c_str()) != nullptr;
+    return FindHostFeature(keyword) != nullptr || file_->FindOption(keyword) != nullptr;
 }
 
 std::vector<std::string> Ppd::Options(const std::string& keyword) const {
-    // This check comes before the host test, so %PagePerSheet gets the fixed list and any other
-    // host feature gets no options.
-    if (keyword == PagePerSheetFeature) {
-        return PagePerSheetOptions;
-    }
+    if (const HostFeature* host = FindHostFeature(keyword)) {
+        return host->options;
+    }
+    // An unknown feature of either kind gets no options.
     std::vector<std::string> options;
-    if (IsHostFeature(keyword)) {
-        return options;
-    }
-    if (const ppd_option_t* option = ppdFindOption(file_->ppd, keyword.c_str())) {
+    if (const ppd_option_t* option = file_->FindOption(keyword)) {
         for (int i = 0; i < option->num_choices; ++i) {
             options.emplace_back(option->choices[i].choice);
         }
@@ -91,17 +121,15 @@
 }
 
 const std::optional<std::string>& Ppd::OptionList(const std::string& keyword) const {
-    // The answer is a reference into the map. It survives later insertions, but not the clear in
-    // Select.
+    // The answer is a reference into the map. Entries are never erased and insertions do not move
+    // them, so it stays valid until this Ppd is destroyed or assigned to.
     if (const auto cached = optionLists_.find(keyword); cached != optionLists_.end()) {
         return cached->second;
     }
     std::optional<std::string> list;
-    if (IsHostFeature(keyword)) {
-        if (HasFeature(keyword)) {
-            list = MultiString(Options(keyword));
-        }
-    } else if (const ppd_option_t* option = ppdFindOption(file_->ppd, keyword.c_str())) {
+    if (const HostFeature* host = FindHostFeature(keyword)) {
+        list = MultiString(host->options);
+    } else if (const ppd_option_t* option = file_->FindOption(keyword)) {
         // A PPD feature with no choices still gets a list holding only the final terminator.
         // Choices A and B give "A\0B\0\0".
         list.emplace();
@@ -124,30 +152,26 @@
 }
 
 std::string Ppd::FeatureText(const std::string& keyword) const {
-    const ppd_option_t* option =
-        IsHostFeature(keyword) ? nullptr : ppdFindOption(file_->ppd, keyword.c_str());
+    const ppd_option_t* option = file_->FindOption(keyword);
     // An empty first character of the CUPS text means the option has no text, so the keyword is
     // returned instead.
     return option != nullptr && option->text[0] != '\0' ? std::string(option->text) : keyword;
 }
 
 std::string Ppd::OptionText(const std::string& keyword, const std::string& option) const {
-    const ppd_choice_t* choice =
-        IsHostFeature(keyword)
-            ? nullptr
-            : ppdFindChoice(ppdFindOption(file_->ppd, keyword.c_str()), option.c_str());
+    const ppd_choice_t* choice = file_->FindChoice(keyword, option);
     return choice != nullptr && choice->text[0] != '\0' ? std::string(choice->text) : option;
 }
 
 std::optional<std::string> Ppd::Selected(const std::string& keyword) const {
-    if (IsHostFeature(keyword)) {
-        const auto found = hostSelections_.find(keyword);
-        return found != hostSelections_.end() ? std::optional(found->second) : std::nullopt;
-    }
-    if (ppdFindOption(file_->ppd, keyword.c_str()) == nullptr) {
+    // The map holds every host feature from construction on, and no PPD feature.
+    if (const auto host = hostSelections_.find(keyword); host != hostSelections_.end()) {
+        return host->second;
+    }
+    if (file_->FindOption(keyword) == nullptr) {
         return std::nullopt;
     }
-    const ppd_choice_t* choice = ppdFindMarkedChoice(file_->ppd, keyword.c_str());
+    const ppd_choice_t* choice = file_->FindMarkedChoice(keyword);
     // A known PPD feature with no marked choice answers an empty string, not nullopt.
     return choice != nullptr ? std::string(choice->choice) : std::string();
 }
@@ -163,11 +187,10 @@
         error = "feature " + keyword + " has no option " + option;
         return false;
     }
+    // The cached option lists stay: a list is built from all of a feature's options, not from the
+    // selected one, and callers may still hold references to them.
     if (IsHostFeature(keyword)) {
         hostSelections_[keyword] = option;
-        // Only host selections empty the list cache. Marking a PPD choice leaves it alone, because
-        // a PPD list is built from all of the choices, not from the marked one.
-        optionLists_.clear();
     } else {
         ppdMarkOption(file_->ppd, keyword.c_str(), option.c_str());
     }
@@ -188,10 +211,8 @@
 }
 
 std::string Ppd::OptionCode(const std::string& keyword) const {
-    if (IsHostFeature(keyword)) {
-        return {};
-    }
-    const ppd_choice_t* choice = ppdFindMarkedChoice(file_->ppd, keyword.c_str());
+    // A host feature has no marked choice in the PPD, so its code is empty.
+    const ppd_choice_t* choice = file_->FindMarkedChoice(keyword);
     return choice != nullptr && choice->code != nullptr ? choice->code : "";
 }
 
